The daily limit and its action are read in two places, and the two disagree. The loaded settings treat any action other than "B" as a warning and an empty limit as no limit. The order check keeps only rows whose action is exactly "W", and it turns an empty limit into a limit of 0. So a mode that the settings show as warning can pass its limit silently, and a mode without a limit can produce a false warning. Make the order check follow the meaning that the loaded settings already use, so that staff see the warnings the settings promise.

The columns DAILYLIMIT and LIMITACTION are interpreted twice here. modeFrom turns them into a MealModeSetting when the settings are loaded, and warnings turns them into LimitWarning entries when an order is checked. Both describe the same fact, namely what the site decided for one meal mode, so they should agree on every value. They agree on the ordinary values, but not on the irregular ones.

The first disagreement is the action. modeFrom compares LIMITACTION with "B" and takes everything else as LimitAction::Warn, and its comment says so. The loop in warnings asks the opposite question: it skips the row unless the text is exactly "W". An empty action therefore counts as Warn in the settings and as something to ignore in the check.

Take a check row with MEALMODE "Lunch", RECEIVED "2", DAILYLIMIT "2", ORDERED "1" and an empty LIMITACTION. Under the present lines the comparison with "W" fails, the loop continues, and the returned list is empty. If the same two columns arrive in a loaded row, modeFrom gives a limit of 2 with LimitAction::Warn. The settings promise a warning that the check never delivers.

That silence matters because nothing else is likely to step in. Block limits are enforced by the procedure that saves the distributed meals, and that procedure probably recognises only the "B" code. A limit with an empty action would then be neither blocked nor mentioned. The user of the counter would have no sign that the order passes it.

The second disagreement is the limit itself. modeFrom passes a flag to toInt and leaves dailyLimit empty when the conversion fails, so an empty or non-numeric text means no limit. The loop in warnings calls toInt without the flag, and a failed conversion then yields 0. Since 0 is also a legitimate limit, the resulting LimitWarning cannot be told apart from a real limit of 0.

As an example, a check row for "Dinner" with RECEIVED "1", an empty DAILYLIMIT, ORDERED "1" and the action "W" produces a warning with limit 0 today. The user would be told about a limit that the site never set. With the new lines limitFrom leaves dailyLimit empty, warningFrom returns std::nullopt, and the row adds nothing to the list. The "Lunch" row above, in contrast, now gives a warning with received 2, limit 2 and ordered 1.

The smallest repair would be to change the comparison in the loop to "B" and to add a conversion flag beside it. I decide against that, because it leaves two copies of the same rule, and two copies are how the difference became possible. Instead I give the rule one home: limitFrom reads both columns of a row into a small LimitColumns struct, and modeFrom and warningFrom both start from it.

The other direction would be to make the settings as strict as the check, so that an unknown action is rejected or shown as something else. LimitAction has only Warn and Block, so there is no third value to carry that. It would also change what every reader of the loaded settings gets. The lenient reading is the documented one, so I keep it and bring the check into line with it.

The codes "B" and "W" also appear in saveText, which writes what the other two places read. I name them once as BlockCode and WarnCode and let actionText choose between them, next to actionFrom, which does the reverse. The text that is sent stays the same: Block still becomes "B" and Warn still becomes "W", in the third position of each mode's array. The procedure that receives the JSON sees no difference.

I put the decision about a check row into warningFrom, which returns an optional LimitWarning. A row becomes a warning only when it has a limit and the action is Warn, and the two conditions stand together in one test. The loop in warnings then only collects what comes back. The order of the warnings still follows the order of the rows, and the received and ordered counts are still converted as they are now.

A limit of 0 needs care, because it is the value that a careless fix would lose. The text "0" converts successfully, so dailyLimit holds 0 and is not empty. warningFrom tests whether the optional has a value, not whether the number is non-zero. A row with DAILYLIMIT "0" and the action "W" therefore still gives a warning with limit 0, as it does today. Rows with the action "B" are still left out.

For ordinary data nothing should change for callers. saveText writes only "B" or "W", so settings that were saved through it read back as before, and a check row with "W" and a numeric limit gives the same LimitWarning. The difference shows only when an action is empty or unknown, or when the limit is not a number. Such values can come from rows that were written by another route, such as a script or an import.

One point outside this code still has to be checked: whether the limits procedure itself filters on the action before it answers. If it returns only rows marked "W", the rows with an empty action never arrive, and the procedure would need the same rule. The client side is right to be consistent in either case, because it must not drop a row with a limit and an action other than "B" that the procedure considers worth returning. The column names it asks for are the same as before.

A test should pin down the agreement between the two readings, not just one of them. It should feed check rows with the actions "W", "B" and an empty text, each with a limit of 2, and expect warnings for the first and the last. It should add a row with an empty limit and expect no warning, and a row with the limit "0" and expect a warning whose limit is 0. The same column values passed through settingsFrom should give the matching dailyLimit and limitAction.

@@ -4,7 +4,8 @@
  * built by the static *Text methods, and warnings asks the limits procedure about an order. Each
  * meal mode is one row of the loaded recordset, but the site-wide fields are read from row 0 only.
  * Mode settings go to the server as one compact JSON array of five-string arrays, with times as
- * HH:mm text and flags as "1" or "0".
+ * HH:mm text and flags as "1" or "0". A daily limit and its action mean the same in the loaded
+ * rows and in the rows of the limits procedure, because limitFrom reads them in both.
  */
 #include "AppSettingsData.h"
 
@@ -13,10 +14,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 
 const QString TimeFormat = QStringLiteral("HH:mm");
+
+// The codes a limit's action is stored as.
+const QString BlockCode = QStringLiteral("B");
+const QString WarnCode = QStringLiteral("W");
 
 QString jsonText(const QJsonArray& array)
 {
@@ -30,23 +36,62 @@
     return time.isValid() ? time.toString(TimeFormat) : QString();
 }
 
-MealModeSetting modeFrom(const Recordset& rows, int row)
-{
-    MealModeSetting setting;
-    setting.mealMode = rows.value(row, QStringLiteral("MEALMODE"));
+QString actionText(LimitAction action)
+{
+    return action == LimitAction::Block ? BlockCode : WarnCode;
+}
+
+LimitAction actionFrom(const QString& text)
+{
+    // Any value but "B" reads as Warn: a limit whose action is empty or unknown is still told to
+    // the user instead of being passed in silence.
+    return text == BlockCode ? LimitAction::Block : LimitAction::Warn;
+}
+
+// What a row says about the daily limit of its meal mode.
+struct LimitColumns
+{
+    std::optional<int> dailyLimit; // empty = no limit
+    LimitAction action = LimitAction::Warn;
+};
+
+// The one reading of DAILYLIMIT and LIMITACTION, for the loaded settings and the order check alike.
+LimitColumns limitFrom(const Recordset& rows, int row)
+{
+    LimitColumns limit;
     bool ok = false;
     // An empty or non-numeric value fails toInt, leaving dailyLimit empty (no limit); "0" gives a
     // limit of 0.
-    const int limit = rows.value(row, QStringLiteral("DAILYLIMIT")).toInt(&ok);
+    const int most = rows.value(row, QStringLiteral("DAILYLIMIT")).toInt(&ok);
     if (ok)
-        setting.dailyLimit = limit;
-    // Any value but "B" reads as Warn.
-    setting.limitAction = rows.value(row, QStringLiteral("LIMITACTION")) == QLatin1String("B")
-                              ? LimitAction::Block
-                              : LimitAction::Warn;
+        limit.dailyLimit = most;
+    limit.action = actionFrom(rows.value(row, QStringLiteral("LIMITACTION")));
+    return limit;
+}
+
+MealModeSetting modeFrom(const Recordset& rows, int row)
+{
+    MealModeSetting setting;
+    setting.mealMode = rows.value(row, QStringLiteral("MEALMODE"));
+    const LimitColumns limit = limitFrom(rows, row);
+    setting.dailyLimit = limit.dailyLimit;
+    setting.limitAction = limit.action;
     setting.serveFrom = QTime::fromString(rows.value(row, QStringLiteral("SERVEFROM")), TimeFormat);
     setting.serveTo = QTime::fromString(rows.value(row, QStringLiteral("SERVETO")), TimeFormat);
     return setting;
+}
+
+// The warning in one row of the limits procedure; empty when the row gives none.
+std::optional<LimitWarning> warningFrom(const Recordset& rows, int row)
+{
+    const LimitColumns limit = limitFrom(rows, row);
+    // A mode without a limit has nothing to pass, and a block-mode limit is not a warning. A limit
+    // of 0 is a limit like any other.
+    if (!limit.dailyLimit || limit.action != LimitAction::Warn)
+        return std::nullopt;
+    return LimitWarning{rows.value(row, QStringLiteral("MEALMODE")),
+                        rows.value(row, QStringLiteral("RECEIVED")).toInt(), *limit.dailyLimit,
+                        rows.value(row, QStringLiteral("ORDERED")).toInt()};
 }
 
 } // namespace
@@ -108,13 +153,9 @@
         return out;
     const Recordset rows = m_context.open(checkText(empNum, mealModes));
     for (int row = 0; row < rows.recordCount(); ++row) {
-        // Only warn-mode rows become warnings; rows with any other action are skipped here.
-        if (rows.value(row, QStringLiteral("LIMITACTION")) != QLatin1String("W"))
-            continue;
-        out.append({rows.value(row, QStringLiteral("MEALMODE")),
-                    rows.value(row, QStringLiteral("RECEIVED")).toInt(),
-                    rows.value(row, QStringLiteral("DAILYLIMIT")).toInt(),
-                    rows.value(row, QStringLiteral("ORDERED")).toInt()});
+        // Rows in block mode and rows without a limit are skipped here.
+        if (const std::optional<LimitWarning> warning = warningFrom(rows, row))
+            out.append(*warning);
     }
     return out;
 }
@@ -132,7 +173,7 @@
         // are name, limit, action, serve-from and serve-to, in that order.
         modes.append(QJsonArray{
             setting.mealMode, setting.dailyLimit ? QString::number(*setting.dailyLimit) : QString(),
-            setting.limitAction == LimitAction::Block ? QStringLiteral("B") : QStringLiteral("W"),
+            actionText(setting.limitAction),
             timeText(setting.serveFrom), timeText(setting.serveTo)});
     }
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
